The replay MIDI tests never check System Exclusive data. A script may give a device a message such as F0 7E 7F 09 01 F7, but the test sink throws away every chunk handed to it, so a lost or garbled message would go unnoticed. Please cover a short System Exclusive message sent alongside a short message, and longer ones around and above the 256-byte chunk limit. The bytes should arrive complete and in order, with no chunk over the limit. End-to-end runs rely on these scripts in place of real instruments, so this path needs checking too.

The weakness is in the test's `Sink`. `OnShortMessage` takes the mutex and stores the packed word, but `OnSysexChunk` has an empty body and does not even name its parameters. Whatever System Exclusive data the back end delivers disappears there, so no expectation built on this sink can say anything about it.

That matters because the script format explicitly allows such messages: the header of the replay back end gives `send 0 F0 7E 7F 09 01 F7` as an example. The MIDI interface adds a further promise, that System Exclusive data arrives in chunks of at most `kSysexChunk` bytes, which is 256, and that the last chunk of a message ends with 0xF7. Both promises can be checked from a script without any hardware.

Take a script with one device, the line `send 0 F0 7E 7F 09 01 F7` and then `send 0 99 26 50`. With the present sink, `Shorts()` can return the single word 0x502699, and the six bytes before it leave no trace. The result looks the same whether those bytes arrived correctly, arrived damaged or never arrived. Once the sink records them, `Sysex()` must return exactly F0 7E 7F 09 01 F7, while the check on the short message stays as strict as before.

I want the sink to keep the joined bytes and the size of the largest chunk, not a list of chunks. The interface sets an upper bound on a chunk but does not say where a message must be split. A test that demanded 256 bytes followed by 1 byte for a 257-byte message would pin down a choice that the interface leaves open. Comparing the joined bytes catches loss, duplication and reordering, and the largest size catches a chunk over the limit. The final 0xF7 needs no check of its own, because it is the last byte of the expected message.

The sizes worth trying follow from the bound. A message of 256 bytes just fits in one chunk, and one of 257 bytes is the first that cannot. One of 600 bytes needs at least three chunks, so it also covers data that is neither at the start nor at the end of the message. For the payload I count upwards modulo 0x80, which keeps the data bytes within MIDI's seven-bit range and makes most misplaced bytes visible. The first and last bytes are then set to 0xF0 and 0xF7.

Writing a 600-byte message as a literal script line would be unreadable, so a small function, `SendLine`, formats a byte vector as a `send 0` line in uppercase two-digit hex. That is the notation the script format already uses. For the six-byte message I keep the literal line, because there the reader gains from seeing the script text next to the expected bytes.

Delivery happens on the back end's own thread, so the test needs to know when to stop waiting. In each script I put a short message after the System Exclusive one and wait until the sink has it. The replay back end promises to deliver a device's messages in order, so the arrival of that last message means that the earlier data is already recorded. Polling the byte count would be worse: it would stop as soon as enough bytes had come, and might miss surplus ones. The wait is limited to 5000 sleeps of one millisecond, purely so that a failure cannot hang the run.

Both cases go through the same steps, so they belong in one fixture helper, `PlayFirstDevice`. It also calls `PrepareBuffer` and `AddBuffer` before `Start`, since the interface describes that sequence and real system interfaces need buffers for System Exclusive data. The replay back end probably does little in these two calls, but the test should not depend on that, and each call must answer 0.

Lifetimes need care because of the threads. The sink belongs to the test and outlives the helper call. Inside the helper I declare the port before the back end, so the back end is destroyed first on return, which should end its feeder threads before the test reads the results. This also holds when an assertion leaves the helper early. The new callback and both accessors still take `mutex_`, because the polling loop reads the sink while the feeder may be writing to it.

The long case creates a new `Sink` for each size, so bytes and the largest chunk size cannot carry over from one message to the next. A `SCOPED_TRACE` with the size makes a failure say which length broke. The comment at the top of the file should mention System Exclusive messages as well, since it lists what these tests cover. Only the tests change here, and the new expectations come from what the interface and the script format already promise.

@@ -2,7 +2,7 @@
 // instruments in and out of the running game: appended device and unplug lines change
 // the list when it is next read afresh, a line not yet ended waits for its line break,
 // a line not understood is skipped, and a plugged-in device plays the messages its
-// send lines give it.
+// send lines give it, System Exclusive ones whole and in chunks within the limit.
 #include "platform/midi/replay_midi.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     shorts_.push_back(packed);
   }
-  void OnSysexChunk(const uint8_t*, size_t, uint32_t) override {}
+  void OnSysexChunk(const uint8_t* data, size_t size, uint32_t) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sysex_.insert(sysex_.end(), data, data + size);
+    if (size > largestChunk_) largestChunk_ = size;
+  }
+  // The bytes of every chunk so far, joined in the order they came.
+  std::vector<uint8_t> Sysex() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sysex_;
+  }
+  size_t LargestChunk() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return largestChunk_;
+  }
   std::vector<uint32_t> Shorts() {
     std::lock_guard<std::mutex> lock(mutex_);
     return shorts_;
@@ -36,6 +49,8 @@
  private:
   std::mutex mutex_;
   std::vector<uint32_t> shorts_;
+  std::vector<uint8_t> sysex_;
+  size_t largestChunk_ = 0;
 };
 
 class ReplayScript : public ::testing::Test {
@@ -58,6 +73,20 @@
       names.push_back(name);
     }
     return names;
+  }
+
+  // Plays device 0 of `script` until `sink` has a short message, which the script
+  // sends last: messages come in order, so those before it have arrived by then.
+  void PlayFirstDevice(const std::string& script, Sink* sink) {
+    std::unique_ptr<platform::midi::MidiInPort> port;  // outlives the back end
+    auto b = Load(script);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Open(0, sink, &port), 0);
+    ASSERT_EQ(port->PrepareBuffer(), 0);
+    ASSERT_EQ(port->AddBuffer(), 0);
+    ASSERT_EQ(port->Start(), 0);
+    for (int i = 0; i < 5000 && sink->Shorts().empty(); ++i) platform::SleepMs(1);  // hang guard only
+    port->Close();
   }
 
   testsupport::TempDir dir;
@@ -101,6 +130,40 @@
   EXPECT_EQ(pads.Shorts(), (std::vector<uint32_t>{0x99 | 0x26 << 8 | 0x50 << 16}));
 }
 
+// The script line that has device 0 send `message`.
+std::string SendLine(const std::vector<uint8_t>& message) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string line = "send 0";
+  for (uint8_t byte : message) {
+    line += ' ';
+    line += hex[byte >> 4];
+    line += hex[byte & 15];
+  }
+  return line + "\n";
+}
+
+TEST_F(ReplayScript, ASysexSendLineArrivesBesideTheShortMessages) {
+  Sink sink;
+  PlayFirstDevice("device Kit\nsend 0 F0 7E 7F 09 01 F7\nsend 0 99 26 50\n", &sink);
+  EXPECT_EQ(sink.Sysex(), (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+  EXPECT_EQ(sink.Shorts(), (std::vector<uint32_t>{0x99 | 0x26 << 8 | 0x50 << 16}));
+}
+
+TEST_F(ReplayScript, ALongSysexMessageComesWholeInChunksWithinTheLimit) {
+  constexpr size_t kChunk = platform::midi::kSysexChunk;
+  for (size_t size : {kChunk, kChunk + 1, size_t{600}}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> message(size);
+    for (size_t i = 0; i < size; ++i) message[i] = static_cast<uint8_t>(i % 0x80);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    Sink sink;
+    PlayFirstDevice("device Kit\n" + SendLine(message) + "send 0 99 26 50\n", &sink);
+    EXPECT_EQ(sink.Sysex(), message);
+    EXPECT_LE(sink.LargestChunk(), kChunk);
+  }
+}
+
 TEST_F(ReplayScript, AtLoadALineNotUnderstoodRefusesTheWholeScript) {
   for (const char* text : {"device Kit\nunplug Pads\n", "device Kit\nplug Kit\n", "send 0 90 3C 64\n"}) {
     dir.WriteBytes("script.txt", text);
